The start-up cases for the source lists compare the texts shown in the combo boxes. They do not compare the mixer, destination and source numbers that the entries behind those texts carry, or the mark that says a line feeds the recording. An entry with the right caption and the wrong numbers would drive the wrong line unnoticed. Please have the start-up cases check this for both mixer lists, and include a second mixer with two destinations. Also check that a line with matching numbers under another destination or on another mixer leaves the bars alone.

The loop over the start-up cases builds a rig for each card and compares `rig.view.items(...)` for the three combo boxes with the expected texts. That covers what the user reads. What the program acts on is the entry behind the text: a `TMeterlist` or `TVolumlist` with `MixerID`, `Destination`, `Source` and, for the volumes, `Recording`. Item i of a list stands for entry i, so a correct text over a wrong entry is a genuine failure that these comparisons cannot notice.

The texts cannot stand in for the numbers. "Mixer A: S Mic: Mic" says that the line is a source and gives its name, but not its source number. If the builder stored source 2 for Mic, the combo box would look the same, and choosing Mic would presumably read and set Line In. The comparison with `c.volumes` would still succeed.

The cards in the table are also too flat to show such a mistake in the destination number. The two rows that have mixers expect one destination per mixer, Recording on the first and Speakers on the second. Every correct destination number there is therefore 0, and a builder that never filled in `Destination` would leave the default 0 of the struct and be right by luck. Comparing the numbers on these cards alone would leave that mistake hidden.

So I need two things: a way to state the expected line of each entry, and a card on which the three numbers differ from 0. For the card I add `kMixerD` as the second mixer. Its Speakers destination has the source Wave, and its Capture destination has the sources Headset and CD. Together with `kMixerA` this gives an entry for Headset at mixer 1, destination 1, source 1, and one for CD with source 2.

For the expectations I write each line as a short string, "mixer/destination/source", with " recording" appended when the volume entry has that mark, and "wave data" for the fixed meter entry. A struct with its own comparison would work too, but googletest would print it as raw bytes unless I also wrote a printer. A failing vector of strings shows at once which entry is off, and it reads like the vectors of texts already in the table.

With the card of `kMixerA` and `kMixerD`, the volume texts run from "Mixer A: D Recording: Recording" to "Mixer D: S CD: CD". The lines behind them are "0/0/0 recording", "0/0/1 recording", "0/0/2 recording", "1/0/0", "1/0/1", "1/1/0 recording", "1/1/1 recording" and "1/1/2 recording". If the builder lost the destination number, Headset would come out as "0" in the middle position, "1/0/1 recording", and the comparison would fail. Under the present lines, a card of this shape is not tried, and the texts would match anyway.

The recording mark belongs in the same string, because the choice made at start-up depends on it: `initial_volume_selection` is declared to take the first level-control entry that feeds the recording. Speakers and Wave on Mixer D must not carry the mark, while Capture and its two sources must. That puts marked and unmarked entries on the same mixer, so a mark taken from the mixer as a whole instead of the destination would be caught.

The new row fits the existing check of the initial selection without special treatment. The loop expects index 0 in `ComboBox3` whenever there are volumes. The first entry on this card is Recording of Mixer A, which feeds the recording, so it is both the first entry and the first recording entry. If I had put Mixer D first, Speakers would be at index 0 but Capture would be selected, and the loop would need another expected value.

The rows without a mixer have the same answer each time: one meter entry for the wave data and no volumes. I make that the default of the two new fields, so these rows need no repetition and are still compared. The comment above the struct speaks of three vectors, so it has to change to say that the first three hold the texts and the other two the lines.

The handlers deserve the same precision. After `user_selects(Control::ComboBox1, 2)` the test compares the `Text` of the selected meter only. I also compare its line with "0/0/2", then go back to entry 0 and expect "wave data", which shows that the choice can be undone. For entry 3 of `ComboBox3` the present check is that `Audio2` moves to mixer 1. I add that the selected entry is "1/0/0", without the recording mark, since Speakers plays back.

Correct numbers in the entries are only half of the matter, because a change notification also has to be matched against them. Wave on Mixer D is useful here. It has the same source number as Headset under another destination of the same mixer, and the same destination and source numbers as Mic on the other mixer. A match on the source alone would confuse the first pair, and a notification from the wrong mixer would confuse the second.

The new test therefore selects Headset and expects its volumes, 50000 and 10000. Of 65535 these are 76.29 and 15.26 percent, so 76 and 15 after rounding, and the upside-down bars stand at 24 and 85. I choose values well away from a half percent so that the expectation does not hang on rounding. Setting Wave to 0 and 0 from outside must leave 50000 and 10000 in place, and setting Headset to 65535 and 0 must arrive.

The second half selects Mic, which reads 40000 and 30000, and then sets Wave to 65535 on both channels. Mic's values must stay. After that, Mic itself is set to 0 and 65535, which must show up in the volumes and put the bars at 100 and 0. Each check that nothing happens is thus followed by one in which something does, so a notification that never arrives at all cannot pass for correct filtering.

Two details keep the negative checks from being empty. `find_control` returns 0 when a line has no such control, so I assert that each id is not 0 before using it. A change from outside raises a notification only when a value changed, so Wave gets the explicit start value 20000 on both channels and then two different settings, 0 and 65535. The handle for Mic has to be taken after Mic is selected, because `Audio2` works on a different mixer by then.

What remains to be relied on is the behaviour the headers state: source 0 is the destination itself, sources count from 1, and the mark means a wave-in destination or one of its sources. The numbers I expect follow from that and from the order of the lines in the card text. The existing comparisons of texts, selections and message boxes keep their place in the loop, and the new row passes through them as well.

@@ -48,6 +48,33 @@
 type = waveout
 )";
 
+// A second mixer with two destinations, so that mixer, destination and source can all differ from
+// 0. Just the lines of Capture feed the recording. Wave shares its source number with Headset, and
+// its destination and source numbers with Mic of Mixer A.
+const char* const kMixerD = R"(
+[mixer 1]
+name = Mixer D
+[mixer 1 destination 0]
+name = Speakers
+type = speakers
+controls = volume, mute
+[mixer 1 destination 0 source 0]
+name = Wave
+type = waveout
+controls = volume 20000 20000
+[mixer 1 destination 1]
+name = Capture
+type = wavein
+controls = volume
+[mixer 1 destination 1 source 0]
+name = Headset
+type = microphone
+controls = volume 50000 10000, meter
+[mixer 1 destination 1 source 1]
+name = CD
+controls = volume, meter
+)";
+
 // Goes through a real card file, so the texts above pass the same parser as other card files. The
 // folder is gone on return; the description has to stand without it. The manual pace leaves it to
 // the test to move the card along.
@@ -76,14 +103,38 @@
 name = Speakers Out
 )";
 
-// The three vectors hold the full expected lists in order, the fixed first entries "refer to wave
-// data" and "Wavemapper" included.
+// The line an entry stands for, as "mixer/destination/source". Source 0 is the destination itself,
+// and its sources count from 1.
+std::string line_text(std::int32_t mixer, std::int32_t destination, std::int32_t source) {
+    return std::to_string(mixer) + "/" + std::to_string(destination) + "/" + std::to_string(source);
+}
+
+std::string line_of(const ondivar::TMeterlist& entry) {
+    return entry.WaveData ? "wave data" : line_text(entry.MixerID, entry.Destination, entry.Source);
+}
+
+std::string line_of(const ondivar::TVolumlist& entry) {
+    return line_text(entry.MixerID, entry.Destination, entry.Source) + (entry.Recording ? " recording" : "");
+}
+
+template <class Entry>
+std::vector<std::string> lines_of(const std::vector<Entry>& entries) {
+    std::vector<std::string> lines;
+    for (const Entry& entry : entries) lines.push_back(line_of(entry));
+    return lines;
+}
+
+// The first three vectors hold the full expected lists in order, the fixed first entries "refer to
+// wave data" and "Wavemapper" included. The last two hold the lines behind the meters and the
+// volumes, as line_of gives them; their defaults are those of a card without a mixer.
 struct ListCase {
     const char* name;
     std::string card;
     std::vector<std::string> meters;
     std::vector<std::string> volumes;
     std::vector<std::string> devices;
+    std::vector<std::string> meter_lines = {"wave data"};
+    std::vector<std::string> volume_lines = {};
 };
 
 // The limit of ten counts devices and not entries: twelve devices give eleven lines, the
@@ -94,13 +145,28 @@
          card_text(1, 2, kMixerA),
          {"refer to wave data", "Mixer A: Mic", "Mixer A: Line In", "Mixer A: Phone"},
          {"Mixer A: D Recording: Recording", "Mixer A: S Mic: Mic", "Mixer A: S Line In: Line In"},
-         {"Wavemapper", "Sim In 1", "Sim In 2"}},
+         {"Wavemapper", "Sim In 1", "Sim In 2"},
+         {"wave data", "0/0/1", "0/0/2", "0/0/3"},
+         {"0/0/0 recording", "0/0/1 recording", "0/0/2 recording"}},
         {"two mixers: mixer 0 first in both lists, each with its own name",
          card_text(2, 1, std::string(kMixerA) + kMixerB),
          {"refer to wave data", "Mixer A: Mic", "Mixer A: Line In", "Mixer A: Phone"},
          {"Mixer A: D Recording: Recording", "Mixer A: S Mic: Mic", "Mixer A: S Line In: Line In",
           "Mixer B: D Speakers: Speakers"},
-         {"Wavemapper", "Sim In 1"}},
+         {"Wavemapper", "Sim In 1"},
+         {"wave data", "0/0/1", "0/0/2", "0/0/3"},
+         {"0/0/0 recording", "0/0/1 recording", "0/0/2 recording", "1/0/0"}},
+        {"a second mixer with two destinations: each destination before its sources",
+         card_text(2, 1, std::string(kMixerA) + kMixerD),
+         {"refer to wave data", "Mixer A: Mic", "Mixer A: Line In", "Mixer A: Phone", "Mixer D: Headset",
+          "Mixer D: CD"},
+         {"Mixer A: D Recording: Recording", "Mixer A: S Mic: Mic", "Mixer A: S Line In: Line In",
+          "Mixer D: D Speakers: Speakers", "Mixer D: S Wave: Wave", "Mixer D: D Capture: Capture",
+          "Mixer D: S Headset: Headset", "Mixer D: S CD: CD"},
+         {"Wavemapper", "Sim In 1"},
+         {"wave data", "0/0/1", "0/0/2", "0/0/3", "1/1/1", "1/1/2"},
+         {"0/0/0 recording", "0/0/1 recording", "0/0/2 recording", "1/0/0", "1/0/1", "1/1/0 recording",
+          "1/1/1 recording", "1/1/2 recording"}},
         {"no mixer: the wave data alone drives the meters",
          card_text(0, 1, ""), {"refer to wave data"}, {}, {"Wavemapper", "Sim In 1"}},
         {"more than ten devices: the first ten",
@@ -118,6 +184,9 @@
         EXPECT_EQ(rig.view.items(Control::ComboBox1), c.meters) << c.name;
         EXPECT_EQ(rig.view.items(Control::ComboBox3), c.volumes) << c.name;
         EXPECT_EQ(rig.view.items(Control::ComboBox2), c.devices) << c.name;
+        // The texts alone would not show an entry that points at another line.
+        EXPECT_EQ(lines_of(rig.logic.lists().meters()), c.meter_lines) << c.name;
+        EXPECT_EQ(lines_of(rig.logic.lists().volumes()), c.volume_lines) << c.name;
         // Without saved choices: wave data, the wave mapper, the first level control.
         EXPECT_EQ(rig.view.item_index(Control::ComboBox1), c.meters.empty() ? -1 : 0) << c.name;
         EXPECT_EQ(rig.view.item_index(Control::ComboBox2), 0) << c.name;
@@ -181,6 +250,9 @@
 
     rig.view.user_selects(Control::ComboBox1, 2);
     EXPECT_EQ(rig.logic.lists().selected_meter()->Text, "Mixer A: Line In");
+    EXPECT_EQ(line_of(*rig.logic.lists().selected_meter()), "0/0/2");
+    rig.view.user_selects(Control::ComboBox1, 0);
+    EXPECT_EQ(line_of(*rig.logic.lists().selected_meter()), "wave data");
 
     // Choosing Mic reads its volume into the bars: 40000 and 30000 of 65535.
     rig.view.user_selects(Control::ComboBox3, 1);
@@ -195,6 +267,54 @@
     rig.view.user_selects(Control::ComboBox3, 3);
     // Entry 3 belongs to Mixer B, so the choice also has to switch Audio2 to the other mixer.
     EXPECT_EQ(rig.logic.Audio2().MixerDeviceID(), 1);
+    EXPECT_EQ(line_of(*rig.logic.lists().selected_volume()), "1/0/0");
+}
+
+TEST(SourceLists, ALineWithTheSameNumbersElsewhereDoesNotMoveTheBars) {
+    FormRig rig(card_from(card_text(2, 1, std::string(kMixerA) + kMixerD)));
+    rig.view.user_selects(Control::ComboBox3, 6);
+    EXPECT_EQ(line_of(*rig.logic.lists().selected_volume()), "1/1/1 recording");  // Headset
+    EXPECT_EQ(rig.logic.level().volume(0), 50000);
+    EXPECT_EQ(rig.logic.level().volume(1), 10000);
+    // 50000 of 65535 is 76.29 percent and 10000 is 15.26 percent.
+    EXPECT_EQ(rig.view.position(Control::TrackBar1), 100 - 76);
+    EXPECT_EQ(rig.view.position(Control::TrackBar2), 100 - 15);
+
+    const auto mixer_d = rig.logic.Audio2().Mixer().MixerHandle();
+    const std::uint32_t wave =
+        test_support::cards::find_control(rig.sound, mixer_d, 0, 1, platform::MIXERCONTROL_CONTROLTYPE_VOLUME);
+    const std::uint32_t headset =
+        test_support::cards::find_control(rig.sound, mixer_d, 1, 1, platform::MIXERCONTROL_CONTROLTYPE_VOLUME);
+    ASSERT_NE(wave, 0u);
+    ASSERT_NE(headset, 0u);
+
+    // The same source number under the other destination.
+    rig.sound.set_control_from_outside(1, wave, 0, 0);
+    rig.pump();
+    EXPECT_EQ(rig.logic.level().volume(0), 50000);
+    EXPECT_EQ(rig.logic.level().volume(1), 10000);
+    rig.sound.set_control_from_outside(1, headset, 65535, 0);
+    rig.pump();
+    EXPECT_EQ(rig.logic.level().volume(0), 65535);
+    EXPECT_EQ(rig.logic.level().volume(1), 0);
+
+    // The same destination and source numbers on the other mixer.
+    rig.view.user_selects(Control::ComboBox3, 1);  // Mic of Mixer A
+    rig.sound.set_control_from_outside(1, wave, 65535, 65535);
+    rig.pump();
+    EXPECT_EQ(rig.logic.level().volume(0), 40000);
+    EXPECT_EQ(rig.logic.level().volume(1), 30000);
+    // Audio2 has changed to Mixer A, so its handle has to be taken anew.
+    const std::uint32_t mic =
+        test_support::cards::find_control(rig.sound, rig.logic.Audio2().Mixer().MixerHandle(), 0, 1,
+                                          platform::MIXERCONTROL_CONTROLTYPE_VOLUME);
+    ASSERT_NE(mic, 0u);
+    rig.sound.set_control_from_outside(0, mic, 0, 65535);
+    rig.pump();
+    EXPECT_EQ(rig.logic.level().volume(0), 0);
+    EXPECT_EQ(rig.logic.level().volume(1), 65535);
+    EXPECT_EQ(rig.view.position(Control::TrackBar1), 100);
+    EXPECT_EQ(rig.view.position(Control::TrackBar2), 0);
 }
 
 TEST(SourceLists, OnlyAChangeOfTheSelectedLineMovesTheBars) {
